Text placed directly inside a table is collected run by run, and each run is then inserted separately, with the open formatting reconstructed before every one of them when the text is moved out of the table. Runs that follow each other without a gap in the page, as around a bare ampersand, stay separate although together they are one piece of the input. Such adjoining runs should be inserted as one piece, and formatting reconstructed once per collected stretch. The resulting tree must stay the same; callers may only see the same text in fewer pieces.

In the present code, `in_table_text` receives one character token at a time and pushes its `data` onto `pending_table_text_`. When a token of another kind arrives, it goes through that vector and calls `insert_characters` for each entry. If any run held something other than white space, it also calls `reconstruct_formatting` before each entry. The cost of placing a stretch therefore follows the number of runs that the tokenizer happened to produce, and not the number of separate pieces of text in the page.

Those two numbers can differ. A token's `data` is a view into the input, the arena or a static table. Where an ampersand starts no character reference, the tokenizer's reference step hands back the input itself instead of a replacement text. A bare ampersand therefore probably arrives as a short run of its own, between the text before it and the text after it. All three are then views of neighbouring bytes of the same page.

Take `<table>fish & chips` and assume that split. The tag takes up 7 bytes, so the runs are `fish ` at offset 7 with 5 bytes, `&` at offset 12 with 1 byte, and ` chips` at offset 13 with 6 bytes. Today `pending_table_text_` ends up with three entries, which means three calls of `reconstruct_formatting` and three of `insert_characters`. After the change the vector holds one entry, the 12 bytes from offset 7, and each of the two functions is called once.

This matters beyond the calls themselves. In this program a text node of the Standard's tree may be stored as several adjacent nodes, where long runs are views of the page and short ones are gathered into small buffers. One long view is the cheapest form of that. Feeding `insert_characters` fragments of something that is already contiguous probably costs an extra node or buffer for nothing.

The table text mode is a good place for joining, because it already has to hold the whole stretch back. Nothing can be inserted until it is known whether the stretch is entirely white space. The runs are therefore sitting next to each other in a vector, and comparing a new run with the last one is a constant amount of work. I do not need to change when anything is inserted, only how many entries are waiting.

One alternative is to concatenate the whole stretch into a string and copy it into the arena, so that there is always exactly one insertion. I reject that because it copies text that can be a plain view of the page, and the arena is a range reserved in proportion to the input, so extra copies of text are not free there. Joining views allocates no text at all, and it leaves runs that really come from elsewhere as they are.

The join has to be careful about where the views point. Two views can touch in memory by accident while belonging to different objects, for example when a replacement text lies in a static table. I therefore want both runs to lie inside `input_` before they are considered neighbours. `offset_in` answers that by comparing addresses as integers, since comparing unrelated pointers with `<` gives no dependable order. The joined view is then built with `substr` on the page itself, so it never stretches past one object.

A real character reference shows the other side. In `<table>fish &amp; chips` the reference is 5 bytes long, so ` chips` starts at offset 17. The replacement `&` is not a view of the page, so `offset_in` returns `nullopt` for it. It joins neither the run before it nor the one after it. The vector holds three entries, as it does today, and they are inserted in the same order.

A NUL character needs a thought too. The tokenizer delivers it alone, and `in_table_text` returns before collecting it. For an `a`, a NUL and a `b` after `<table>`, the two letters are at offsets 7 and 9. The first run ends at 8, which is not 9, so they stay apart. That is necessary, because a view spanning both would bring the dropped NUL back into the document. Testing for exact adjacency gives this without a special case.

White space needs no new rule. The flag `pending_table_text_dirty_` is still set from each incoming token, before anything is placed, and one visible run still decides for the whole stretch. Joining a blank run with a visible one therefore cannot change where the text goes, since they always went to the same place anyway. I also keep testing only the new token and not the joined view, because scanning the joined view again for each run would make a long stretch of small runs quadratic.

The second part is `reconstruct_formatting`. Joining alone reduces the calls, but a stretch with real references would still make one call per entry. The function reopens formatting elements that are no longer open, and `insert_characters` only adds text, so nothing closes between two entries of the same loop. After the first call, the later ones have nothing left to reopen. I move the call in front of the loop. The dirty branch implies at least one collected run, so the single call is never made for an empty stretch.

The clone budget is the one case where repeated calls might seem to matter, since a call could stop partway when the budget runs out. The builder is documented to make later reconstructions do nothing once one has found the budget spent. A second call would thus add no copies in that case either, and the result is the same with one call. `foster_parenting_` is still set before that call and cleared after the loop, so reopened elements land where they do now.

Nothing outside this mode has to follow. The three helpers can be local to the source file, because they need only the page, the run and the vector, and the class already has `input_` and `pending_table_text_`. `in_table_text` keeps its signature and its return values, so the dispatcher that calls it is unaffected. The only outward difference is that someone who reads a text node piece by piece through `data()` may find fewer and longer pieces, while the joined text is identical.

A test should parse `<table>fish & chips` and check that the text stands before the table in full. It could also check that the text is held in one node. The version with `&amp;` should give the same text, and the version with a NUL should lose just that character. A stretch behind an unclosed `<b>` with several references should still create a single reopened `b`, and blank text between `<table>` and `<tr>` should stay inside the table.

@@ -1,5 +1,11 @@
 // The table insertion modes: in table, in table text, in caption, in column group, in table
 // body, in row and in cell.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "html/tag_sets.h"
 #include "html/token_text.h"
@@ -13,6 +19,46 @@
 using dom::Node;
 using dom::NodeKind;
 using dom::Tag;
+
+namespace {
+
+// The offset of `text` in `page`, none where it is not a view of the page (the replacement of a
+// character reference is not). The addresses are compared as integers, since the two views may
+// belong to different objects.
+std::optional<size_t> offset_in(std::string_view page, std::string_view text) {
+  auto page_at = reinterpret_cast<uintptr_t>(page.data());
+  auto text_at = reinterpret_cast<uintptr_t>(text.data());
+  if (text_at < page_at || text_at - page_at > page.size()) return std::nullopt;
+  size_t offset = text_at - page_at;
+  if (text.size() > page.size() - offset) return std::nullopt;
+  return offset;
+}
+
+// Both runs as one view of the page, where `second` starts exactly where `first` ends; none where
+// something lies between them or either is not a view of the page.
+std::optional<std::string_view> join_runs(std::string_view page, std::string_view first,
+                                          std::string_view second) {
+  std::optional<size_t> first_at = offset_in(page, first);
+  std::optional<size_t> second_at = offset_in(page, second);
+  if (!first_at || !second_at) return std::nullopt;
+  if (*first_at + first.size() != *second_at) return std::nullopt;
+  return page.substr(*first_at, first.size() + second.size());
+}
+
+// Adds a run to those collected: the last one grows where the new one continues it in the page,
+// else the new one becomes an entry of its own. Constant time, and no text is copied.
+void collect_run(std::string_view page, std::string_view run,
+                 std::vector<std::string_view>& runs) {
+  if (!runs.empty()) {
+    if (std::optional<std::string_view> joined = join_runs(page, runs.back(), run)) {
+      runs.back() = *joined;
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+}  // namespace
 
 // Cases that return deal with the table's own structure. Those that break reach the end, where the
 // token is handled as body content with foster parenting on. The body and row modes also delegate
@@ -135,11 +181,14 @@
 }
 
 // Collects text runs until another kind of token arrives, then places them all and hands that
-// token back to the saved mode.
+// token back to the saved mode. Runs that adjoin in the page are collected as one, so that text
+// the tokenizer split, as it may around a bare "&", is inserted as a single view.
 bool TreeBuilder::in_table_text(Token& token) {
   if (token.kind == TokenKind::kCharacters) {
+    // A NUL is dropped. The gap it leaves in the page keeps the runs on its two sides apart, so
+    // that joining them cannot bring it back.
     if (token.data.size() == 1 && token.data[0] == '\0') return false;
-    pending_table_text_.push_back(token.data);
+    collect_run(input_, token.data, pending_table_text_);
     // One run with something other than white space decides for the whole stretch, including blank
     // runs collected before it.
     if (!all_space(token.data)) pending_table_text_dirty_ = true;
@@ -150,10 +199,10 @@
   // stays where it is.
   if (pending_table_text_dirty_) {
     foster_parenting_ = true;
-    for (std::string_view s : pending_table_text_) {
-      reconstruct_formatting();
-      insert_characters(s);
-    }
+    // Once is enough for the whole stretch: inserting text closes no element, so there would be
+    // nothing to reopen before the later runs.
+    reconstruct_formatting();
+    for (std::string_view s : pending_table_text_) insert_characters(s);
     foster_parenting_ = false;
     frameset_ok_ = false;
   } else {
